When a check in the video probe tests fails, the output rarely explains why. A container the probe rejects shows little more than its extension, a stale kept answer shows only "true", and a failed change block shows a pointer instead of its error text. A block that never ran also looks just like a wrongly granted request. Please make failures of the container, changed-file, not-a-video and unusual-name checks report the answer, error, file or assets involved, so that one failing run is enough to start from. What the tests accept must stay as it is.

The checks in these tests mostly reduce a rich result to a bool and hand the bool to GoogleTest. ASSERT_TRUE(info.has_value()), EXPECT_FALSE(VideoProbe::probe(moved.string()).has_value()) and EXPECT_TRUE(found) are typical. When one of them fails, GoogleTest can print the expression and the words true and false, but the probe's answer, the file and the library's error are already gone. The tests work on temporary files, so there is probably little left to inspect afterwards.

The container test shows the cost well. Its trace names only the extension, and the has_value() check stops the test at the first container that the probe rejects. The reader then knows that, say, "mov" failed, but not whether the clip on disk is empty, whether the header reader gave up, or whether libavformat rejects the file too. VideoProbe has probeWithMediaLibraries, which gives libavformat's answer alone, so the test can obtain that comparison itself.

Take the 320x240 mov clip of 1.5 seconds and suppose that the probe reports a width of 160. At present the failure shows 160 against 320 under the trace "mov", and nothing else. With the new message the same failure also carries a line such as "probe: 160x240, 1.5 s, 40960 bytes", then libavformat's own answer, then the file with its kind, inode, size and modification time. If libavformat says 320x240, the header reader is the suspect. If it also says 160x240, the clip itself deserves a look.

I want those three lines on all five checks of that loop, because any of them can be the first to fail. A small lambda, answers, builds the text, so the checks share one wording. It also works when info is empty, because describeProbe turns an empty optional into "no video" instead of dereferencing it.

I considered putting the same text into SCOPED_TRACE, which would need only one line. However, a trace message is built whether or not anything fails, so every passing run would open each clip with libavformat a second time. Text streamed into an assertion is evaluated only when that assertion fails. That keeps the passing path of the container test as it is, and it is the reason I prefer streamed messages over traces here.

The changed-file check needs one value taken early. The kept answer belongs to the file as it was at the probe ahead, and the rewrite destroys that state. I therefore record describeFile(moved.string()) in probedFile right after probeAhead and before the ofstream truncates the file. Reading the file's status does not alter its size, inode or modification time, so it does not disturb what the test is about.

If that check fails today, the output says that has_value() was true where false was expected. Afterwards it shows the answer that came back, for example "96x64, 1 s, 20000 bytes", followed by the file's state at the probe ahead and its state now. The rewritten file holds the 17 bytes of "no longer a video", so an answer with the old clip's byte size points at a kept answer that was wrongly reused. Equal modification times in the two states would be a further clue. The equality checks just above it compare plain numbers that GoogleTest already prints, so I leave them alone.

In the test of inputs that are not videos, gotRequest starts as true so that a block which never ran fails as well. That is a sound guard, but it merges two different faults into one message. I add blockRan, which starts as false and is set inside the block, together with its own EXPECT_TRUE. When the block runs and is refused a request, gotRequest is false and blockRan is true, so both checks pass. When the block never runs, both fail. When a request is wrongly granted, only the gotRequest check fails. The new check cannot fail where the old one passes, because gotRequest can become false only inside the block.

The comparison of error with nullptr has a different weakness. GoogleTest knows nothing about the Error struct, so it can print an address and perhaps raw bytes, but not the description written for people. describeError gives the domain, the code and the localized text. An error of domain "D" with code 7 and text "disk full" reads "D 7: disk full", and a null error reads "no error".

The inputs of that test include a named pipe, a directory and a missing file, so the description of a file must be careful. describeFile calls stat and never opens the path, which means that it cannot block on a pipe that has no writer. For the missing file it reports the system's own error text, and it saves errno before building any string, since an allocation could change it. I also deliberately avoid probing again in this loop's messages, because a broken probe might hang on the pipe. The http input is not a local file, so its absolute string is shown instead of a file state.

For the modification time I go through std::filesystem::last_write_time and cast to nanoseconds, because the name of the sub-second field in struct stat differs between systems. The resulting number is not a readable date, and its epoch depends on the standard library. That is acceptable, since its purpose is to let two states of one file be compared. The non-throwing overload keeps a diagnostic from replacing the failure that it is meant to explain.

The look at leftovers happens once after the loop, so an asset found there does not say which input left it. Listing each asset with its original file name and path usually answers that, because the library records the file's own name when no other is set. The files in the assets folder are printed as a list of names. Moving the look into the loop would name the case directly, but it would also change when the check runs, and I do not need that to make the output useful.

For the unusual file names, saveAsset can return an empty identifier either because the library gave no request or because the block failed, and only in the second case does it set its error argument. The test passes no such argument now. With it, "no error" beside an empty identifier means that no request was given, and the probe's answer for the path then helps to separate a probe fault from a URL fault. Probing again is safe at this point, because the source is a regular copy of a clip. When the saved asset is not found, the message lists what the library did return, taken from the same list that the loop searched. The integrity check likewise prints its problems instead of a bare false.

The describing functions belong in the anonymous namespace of this file, since they serve these checks and no header has to change. The assertions themselves are what should pin the behaviour down, so every existing condition, including the 0.25 second tolerance, stays as it is. It is still worth breaking a few expectations by hand once, to confirm that the messages read well.

@@ -9,7 +9,14 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "LibraryTest.h"
 #include "support/TestVideos.h"
@@ -18,6 +25,51 @@
 namespace {
 
 using VideoProbeTest = LibraryTest;
+
+// The functions below put into words what a failed check saw. A message streamed into a check is
+// built only when the check fails, so passing tests do not pay for it.
+
+std::string describeProbe(const std::optional<VideoProbe::Info>& info) {
+  if (!info) return "no video";
+  std::ostringstream text;
+  text << info->width << "x" << info->height << ", " << info->duration << " s, " << info->byteSize << " bytes";
+  return text.str();
+}
+
+std::string describeError(const ErrorRef& error) {
+  if (!error) return "no error";
+  return error->domain + " " + std::to_string(error->code) + ": " + error->localizedDescription;
+}
+
+// Never opens the file, so a named pipe cannot block it. The modification time is a bare number,
+// meant for comparing two states of one file.
+std::string describeFile(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) {
+    const int code = errno;
+    return path + " (" + std::strerror(code) + ")";
+  }
+  const char* kind = S_ISREG(status.st_mode)    ? "regular file"
+                     : S_ISDIR(status.st_mode)  ? "directory"
+                     : S_ISFIFO(status.st_mode) ? "named pipe"
+                                                : "special file";
+  std::error_code ignored;
+  const auto modified = std::filesystem::last_write_time(path, ignored).time_since_epoch();
+  std::ostringstream text;
+  text << path << " (" << kind << ", inode " << status.st_ino << ", " << status.st_size << " bytes, modified at "
+       << std::chrono::duration_cast<std::chrono::nanoseconds>(modified).count() << ")";
+  return text.str();
+}
+
+std::string describeAssets(const std::vector<SQLitePhotoLibrary::AssetInfo>& list) {
+  if (list.empty()) return "no assets";
+  std::ostringstream text;
+  for (const auto& a : list) {
+    text << "\n  " << a.localIdentifier << " from \"" << a.originalFileName << "\", " << a.width << "x" << a.height
+         << ", " << a.bytes << " bytes, at " << a.path << (a.missing ? " (file missing)" : "");
+  }
+  return text.str();
+}
 
 TEST_F(VideoProbeTest, ReadsShapeAndDurationOfVideoContainers) {
   struct Case {
@@ -34,13 +86,20 @@
     SCOPED_TRACE(c.extension);
     std::string path = TestVideos::video(c.width, c.height, c.seconds, c.extension);
     auto info = VideoProbe::probe(path);
-    ASSERT_TRUE(info.has_value());
-    EXPECT_EQ(info->width, c.width);
-    EXPECT_EQ(info->height, c.height);
+    // libavformat's own answer beside the probe's hints whether the header reader or the clip is
+    // at fault.
+    const auto answers = [&] {
+      return "probe: " + describeProbe(info) +
+             "\nlibavformat alone: " + describeProbe(VideoProbe::probeWithMediaLibraries(path)) +
+             "\nfile: " + describeFile(path);
+    };
+    ASSERT_TRUE(info.has_value()) << answers();
+    EXPECT_EQ(info->width, c.width) << answers();
+    EXPECT_EQ(info->height, c.height) << answers();
     // A container's duration need not match the requested length exactly, so the 1.5 second clip
     // passes anywhere from 1.25 to 1.75.
-    EXPECT_NEAR(info->duration, c.seconds, 0.25);
-    EXPECT_EQ(info->byteSize, static_cast<int64_t>(std::filesystem::file_size(path)));
+    EXPECT_NEAR(info->duration, c.seconds, 0.25) << answers();
+    EXPECT_EQ(info->byteSize, static_cast<int64_t>(std::filesystem::file_size(path))) << answers();
   }
 }
 
@@ -71,10 +130,13 @@
 
   // Rewritten after the probe ahead: the kept answer is not this file's.
   VideoProbe::probeAhead(moved.string());
+  const std::string probedFile = describeFile(moved.string());
   { std::ofstream(moved, std::ios::trunc) << "no longer a video"; }
   // The stream above is a temporary that closes at the end of its statement, so the new text is on
   // file before this probe. Path and inode are as before; the size and times are what differ.
-  EXPECT_FALSE(VideoProbe::probe(moved.string()).has_value());
+  auto stale = VideoProbe::probe(moved.string());
+  EXPECT_FALSE(stale.has_value()) << "answer: " << describeProbe(stale) << "\nfile when probed ahead: " << probedFile
+                                  << "\nfile now: " << describeFile(moved.string());
 }
 
 // A file that is not a video gets no creation request, and its block still succeeds.
@@ -126,16 +188,23 @@
     SCOPED_TRACE(c.name);
     // Starts as true, so a block that never ran fails the check below as well.
     bool gotRequest = true;
+    // Tells a block that never ran from a request that was wrongly given.
+    bool blockRan = false;
     ErrorRef error = library->performChangesAndWait([&](PhotoChangeRequests& changes) {
+      blockRan = true;
       gotRequest = changes.creationRequestForAssetFromVideo(c.url) != nullptr;
     });
-    EXPECT_EQ(error, nullptr);
-    EXPECT_FALSE(gotRequest);
+    const std::string source = c.url.isFileURL() ? describeFile(c.url.path()) : c.url.absoluteString();
+    EXPECT_EQ(error, nullptr) << describeError(error) << "\nsource: " << source;
+    EXPECT_TRUE(blockRan) << "source: " << source;
+    EXPECT_FALSE(gotRequest) << "source: " << source;
   }
   // Looked at once after all ten cases, so a record or a copied file left by any one of them fails
   // here.
-  EXPECT_TRUE(assets(*library).empty());
-  EXPECT_TRUE(assetFiles().empty());
+  const auto leftAssets = assets(*library);
+  EXPECT_TRUE(leftAssets.empty()) << "left behind: " << describeAssets(leftAssets);
+  const auto leftFiles = assetFiles();
+  EXPECT_TRUE(leftFiles.empty()) << "left behind: " << ::testing::PrintToString(leftFiles);
 }
 
 TEST_F(VideoProbeTest, FileURLsWithUnusualNamesReachTheFile) {
@@ -146,21 +215,26 @@
                                  "\xC3\xA9t\xC3\xA9.mp4", "no-extension"}) {
     SCOPED_TRACE(name);
     std::string path = sourceVideo(name);
-    std::string id = saveAsset(*library, path);
-    ASSERT_FALSE(id.empty());
+    ErrorRef error;
+    std::string id = saveAsset(*library, path, &error);
+    // An empty identifier without an error means that the library gave no request.
+    ASSERT_FALSE(id.empty()) << describeError(error) << "\nprobe: " << describeProbe(VideoProbe::probe(path))
+                             << "\nfile: " << describeFile(path);
     bool found = false;
-    for (const auto& a : assets(*library)) {
+    const auto listed = assets(*library);
+    for (const auto& a : listed) {
       // The library stays open across the loop, so assets of earlier names are listed too and the
       // new one is found by its identifier.
       if (a.localIdentifier == id) {
         found = true;
         EXPECT_EQ(a.originalFileName, name);
-        EXPECT_TRUE(TestVideos::ffprobeReadable(a.path));
+        EXPECT_TRUE(TestVideos::ffprobeReadable(a.path)) << describeFile(a.path);
       }
     }
-    EXPECT_TRUE(found);
-  }
-  EXPECT_TRUE(library->integrityCheck().ok());
+    EXPECT_TRUE(found) << "asset " << id << " is not among: " << describeAssets(listed);
+  }
+  const auto report = library->integrityCheck();
+  EXPECT_TRUE(report.ok()) << ::testing::PrintToString(report.problems);
 }
 
 }  // namespace
